When someone registers an operator for a new competence, the period list opens at today's month. Any other month has to be found in a list that runs from 2011/05 to 2030/12. The months usually wanted are easy to name: the current one, the previous one, the competence being worked on and the one after it. Please offer these beside the period, with the actual period shown, so that a single choice selects it. Suggest just the periods that the list contains. When an existing row is edited, its period must stay fixed as it is today.

The period combo box is filled from `TNovaCompetenciaRegras::Periodos()`, which runs from 2011/05 to 2030/12. That makes 236 entries in a box 100 pixels wide. For a new row, `FormShow` takes the competence of `QDate::currentDate()` and selects it. This is a sensible start, but it is the only help the form gives, and every other period has to be reached by moving through the list.

The form already knows more than it uses here. The main window opens it with the pair from the selection, and the operator page opens it with its own pair, so `FPar` usually holds the competence the user is working on. A user who has finished 2023/01 and wants to register 2023/02 gets no benefit from that when choosing the period.

As an example, take the date 20 May 2024 and a pair whose competence is "202301". Today the combo box opens at 2024/05, and the user has to go back 15 positions to reach 2023/02. With the new button, the combo box still opens at 2024/05, but the menu offers 2024/05, 2024/04, 2023/01 and 2023/02, each after a caption that says what it is. Choosing the last one selects 2023/02 directly.

I considered changing the initial selection to the month after the working competence. That would change what every new registration starts with, and a user who presses OK without looking at the period would store a different month than today. An explicit offer beside the field leaves the default alone. I also leave the combo box itself as it is: putting suggested entries at its top would shift positions and mix captions with the texts that are read back as the period.

A `QToolButton` with an instant popup menu suits this dialog, because the number field already has small buttons beside it. The new button takes the same `Qt::ClickFocus` policy, so Tab still goes from field to field. The comment about the focus policy speaks only of the buttons beside the number, so it has to cover this one too. After a choice I move the focus to the combo box, which lets Tab continue from the field that has just changed.

The menu is filled on `aboutToShow`, not in the constructor. A dialog can stay open past midnight at the end of a month, and the check mark on the selected period has to follow whatever the user chose in the meantime. Filling it on demand also means that merely creating or showing the form does no extra work. The handler clears the menu first, so opening it twice does not double the entries.

For the two calendar entries I use the date and its `addMonths(-1)`. Qt clamps the day, so 31 March gives a day in February and not a skipped month. Each date goes through `DataParaCompetencia` and `PeriodoExibido`, the same conversion that the initial selection uses. I put the conversion and the list search into one small helper and call it from `FormShow` as well, so that the default and the suggestions cannot come to disagree about how a competence is found.

For the month after the working competence, the shell offers `GetProximo`, but its header says that parts which are not numbers raise `EKVConvertError`. I prefer to find the working competence in the list and take the next position. The list is the set of periods the user may choose anyway, and it is consecutive by its description, so its order answers the question without a new error path inside a menu handler.

That approach has one trap. A competence missing from the list gives -1, and adding 1 to it gives 0, which is the position of 2011/05. Offering that as the month after the working one would be plainly wrong. Both working entries are therefore added only when the competence itself is found. A general range check then drops any position outside the list: with a working competence of 2030/12, the entry for the following month is simply left out.

With no pair, the two working entries do not appear and the menu has the two calendar ones. In some months two captions lead to the same period, for example when the working competence is last month. I keep both, because each answers a different question and both show the same period text, so nobody is misled. Dropping one would make the menu change shape for no visible reason.

I include the working competence itself even though a row for that pair normally exists. The user may be registering another operator for the same month, and then it is exactly the right period. If the operator is the same one, the rules for a new row check for duplicates when OK is pressed, as they do for a period picked from the list. The menu only selects a position in the combo box, so it adds no second route to validation or storage.

Edit mode needs care. `FormShow` disables the combo box there because the save takes its pair from the screen. Disabling a `QComboBox` stops the user but not `setCurrentIndex`, so the menu could still change the period of an existing row. The button therefore has to be hidden along with the two beside the number. It is only needed in the constructor and at this one point, so I give it an object name and look it up with `findChild` instead of changing the class declaration. When an edit falls back to a new row, that branch is not entered and the button stays available.

The layout needs one small adjustment. `QFormLayout::addRow` with a text and a widget also makes the label the buddy of that widget, and assistive tools can take the field's name from there. Once the field is a horizontal layout, that link is no longer made automatically, so I create the label myself and set the combo box as its buddy. The stretch at the end of the row keeps the combo box and the button at the left.

A test should open the form for a new row with the pair 001234 and 202301, let the menu announce that it is about to show, and expect the entry with 2023/02 to select that text when triggered. Other cases worth pinning down are no pair (two entries while the calendar months are in the list), a working competence of 2030/12 (no following month), one outside the list (neither working entry), and an edit (button hidden). By hand, I still have to check Enter, Esc and the arrow keys while the menu is open, because the base form handles those keys before the focused control; it probably leaves popups alone, as it must for the combo box's own list.

@@ -4,7 +4,8 @@
  * DaTela convert between model and fields; the search among stored operators and the cloud search
  * both end in ParaTela, so they change the screen and store nothing. btnOKClick validates what
  * DaTela reads, compares it with FAntes on an edit, and closes the window once the write has
- * succeeded.
+ * succeeded. The button beside the period suggests competences for a new row; its menu only selects
+ * in the period list, which is still where DaTela reads the period.
  */
 #include "Frm.NovaCompetencia.h"
 
@@ -54,6 +55,66 @@
             out.append(c);
     return out;
 }
+
+// The button beside the period is used only by the constructor and by FormShow, which finds it by
+// this name.
+const char* const kNomeBtnPeriodo = "btnSugestaoPeriodo";
+
+// One entry of that button's menu: its caption and its position in the period list.
+struct TSugestaoPeriodo
+{
+    QString Titulo;
+    int Posicao;
+};
+
+// Position of a competence in the period list; -1 when the list does not have it.
+int posicaoDaCompetencia(const QComboBox& periodos, const QString& competencia)
+{
+    return periodos.findText(TNovaCompetenciaRegras::PeriodoExibido(competencia));
+}
+
+// The periods suggested for a new row, in menu order: the current and the previous month, then the
+// competence of the pair (when there is one) and the one after it. A period that the list does not
+// have is left out.
+QList<TSugestaoPeriodo> sugestoesDePeriodo(const QComboBox& periodos, const std::optional<TParTrabalho>& par)
+{
+    QList<TSugestaoPeriodo> sugestoes;
+    const auto incluir = [&](const QString& titulo, int posicao) {
+        if (posicao >= 0 && posicao < periodos.count())
+            sugestoes.append(TSugestaoPeriodo{titulo, posicao});
+    };
+    const auto posicaoDaData = [&](const QDate& data) {
+        return posicaoDaCompetencia(periodos, TLWVigenciaMensalBase::DataParaCompetencia(data, false));
+    };
+    const QDate hoje = QDate::currentDate();
+    incluir(QStringLiteral("Mês atual"), posicaoDaData(hoje));
+    incluir(QStringLiteral("Mês anterior"), posicaoDaData(hoje.addMonths(-1)));
+    const int trabalho = par ? posicaoDaCompetencia(periodos, par->Competencia) : -1;
+    // Tested here because the position after a missing one (-1) would be 0, the list's first period.
+    if (trabalho >= 0) {
+        incluir(QStringLiteral("Competência de trabalho"), trabalho);
+        incluir(QStringLiteral("Seguinte à competência de trabalho"), trabalho + 1);
+    }
+    return sugestoes;
+}
+
+// Rebuilds the menu with the suggestions of this moment, the period now selected being checked.
+void preencherMenuPeriodo(QMenu* menu, QComboBox* periodos, const std::optional<TParTrabalho>& par)
+{
+    menu->clear();
+    const QList<TSugestaoPeriodo> sugestoes = sugestoesDePeriodo(*periodos, par);
+    for (const TSugestaoPeriodo& sugestao : sugestoes) {
+        const int posicao = sugestao.Posicao;
+        QAction* acao = menu->addAction(QStringLiteral("%1 (%2)").arg(sugestao.Titulo, periodos->itemText(posicao)));
+        acao->setCheckable(true);
+        acao->setChecked(posicao == periodos->currentIndex());
+        QObject::connect(acao, &QAction::triggered, periodos, [periodos, posicao] {
+            periodos->setCurrentIndex(posicao);
+            // Tab then goes on from the field just changed.
+            periodos->setFocus();
+        });
+    }
+}
 } // namespace
 
 TfrmNovaCompetencia::TfrmNovaCompetencia(std::optional<TParTrabalho> par, QWidget* parent)
@@ -89,7 +150,19 @@
     FbtnOperadoraNuvem->setToolTip(QStringLiteral("Buscar a operadora no VortaleCloud"));
     FcbPeriodo->addItems(TNovaCompetenciaRegras::Periodos());
     FcbPeriodo->setFixedWidth(100);
-    // The buttons beside the number are reached with the mouse; Tab goes from field to field.
+    auto* btnPeriodo = new QToolButton(ClientArea());
+    btnPeriodo->setObjectName(QString::fromLatin1(kNomeBtnPeriodo));
+    btnPeriodo->setText(QStringLiteral("..."));
+    btnPeriodo->setToolTip(QStringLiteral("Sugestões de competência"));
+    btnPeriodo->setPopupMode(QToolButton::InstantPopup);
+    auto* menuPeriodo = new QMenu(btnPeriodo);
+    btnPeriodo->setMenu(menuPeriodo);
+    // Filled each time it opens, since both the date and the selected period may have changed.
+    connect(menuPeriodo, &QMenu::aboutToShow, this,
+            [this, menuPeriodo] { preencherMenuPeriodo(menuPeriodo, FcbPeriodo, FPar); });
+    // The buttons beside the number and the period are reached with the mouse; Tab goes from field
+    // to field.
+    btnPeriodo->setFocusPolicy(Qt::ClickFocus);
     FbtnPesquisa->setFocusPolicy(Qt::ClickFocus);
     FbtnOperadoraNuvem->setFocusPolicy(Qt::ClickFocus);
 
@@ -104,7 +177,14 @@
     form->addRow(QStringLiteral("Registro ANS:"), registro);
     form->addRow(QStringLiteral("CNPJ:"), FdbeCNPJ);
     form->addRow(QStringLiteral("Razão Social:"), FdbeNome);
-    form->addRow(QStringLiteral("Competência:"), FcbPeriodo);
+    auto* periodo = new QHBoxLayout();
+    periodo->addWidget(FcbPeriodo);
+    periodo->addWidget(btnPeriodo);
+    periodo->addStretch(1);
+    // addRow makes the label the buddy of a widget, but not of a widget inside a layout.
+    auto* lblPeriodo = new QLabel(QStringLiteral("Competência:"), ClientArea());
+    lblPeriodo->setBuddy(FcbPeriodo);
+    form->addRow(lblPeriodo, periodo);
     layout->addLayout(form);
 
     auto* grupo = new QGroupBox(QStringLiteral("Inexistência de Movimento"), ClientArea());
@@ -188,21 +268,23 @@
         // When a row is found, its name, CNPJ and marks replace the defaults just shown.
         CarregarOperadora();
         // A new row starts at the competence of today's date, even if CarregarOperadora has just
-        // filled the fields from another one.
+        // filled the fields from another one. The button beside the period suggests others.
         competencia = TLWVigenciaMensalBase::DataParaCompetencia(QDate::currentDate(), false);
     }
     // A period missing from the list gives index -1, which leaves the combo box with nothing
     // selected; DaTela then reads an empty text from it.
-    FcbPeriodo->setCurrentIndex(FcbPeriodo->findText(TNovaCompetenciaRegras::PeriodoExibido(competencia)));
+    FcbPeriodo->setCurrentIndex(posicaoDaCompetencia(*FcbPeriodo, competencia));
     FdbeId_Operadora->setFocus();
     if (FAction == acEdit) {
         setWindowTitle(QStringLiteral("Editar Operadora e Competência"));
         // The save takes the pair to write from the screen, so on an edit the number and the
-        // period must stay as loaded. The two buttons go as well, since each could put another
-        // operator into the fields.
+        // period must stay as loaded. The two buttons beside the number go as well, since each could
+        // put another operator into the fields. So does the one beside the period, whose menu could
+        // change the combo box even while it is disabled.
         FdbeId_Operadora->setReadOnly(true);
         FbtnPesquisa->hide();
         FcbPeriodo->setEnabled(false);
+        findChild<QToolButton*>(QString::fromLatin1(kNomeBtnPeriodo))->hide();
         FbtnOperadoraNuvem->hide();
         FdbeCNPJ->setFocus();
     }
